mergeOverlappingPoints reports success for merges it cannot store. When the union of two consensus sequences gives an item more than 65,535 bases on one side of its junction, that item keeps its old bases but still joins the group, while its partner may be extended. When a pair needs a new group and 32,768 groups already exist, the group number does not fit the item's field, so the items lose their link to the group. Such a pair should be refused with false, leaving both items and the group list unchanged, because later steps trust grouped items.

After the overlap is found, mergeOverlappingPoints has a MergedSplit holding each item's two new parts. It picks or appends a group, and the repack lambda then calls packClipSequence for each item and records the membership. Two things can go wrong between those steps, and the present code notices neither of them.

The first is length. packClipSequence returns false, before changing any field, when alt or ref is longer than kMaxPartLength, which is 65,535. The repack lambda discards that result. It goes on to push the item into members and set item.group, and the function then returns true. The refusal was meant to protect the item, but here it leaves a group member whose bases are not the union.

Inputs that each fit can still reach this. Take two 'L' items, where x has 100 clipped and 65,500 anchored bases, y has 300 and 65,500, and x's 65,600 bases are exactly the first 65,600 of y's 65,800. Assume that the match is found at shift 0. The union is then y's sequence, x's junction stays at 100, and x's suffix becomes 65,700 bases. Today x's pack is refused, so x keeps its lengths of 100 and 65,500, y is repacked, both are put in one group, and the result is true. With the new check, 65,700 fails the length test and the function returns false before the group list or either item is touched.

The second is the group number. target is an int32_t, but the item stores it through int16_t(target). With 32,768 groups already present, the appended group gets index 32,768, which becomes -32,768 in the field. A negative group means "no group" to the test x.group >= 0, so the group lists two members that do not know they belong to it, and a later merge can treat them as ungrouped and append yet another group. In the new code the same call returns false and the list keeps its 32,768 entries. With 32,767 groups present, the new index is 32,767, which fits, so that merge still goes through.

I want both refusals to happen before the first mutation. Checking the return value inside repack looks like the smaller change, but by then a group may have been appended, and x may already be repacked when y is refused. Undoing that would mean restoring x's packed pointer and lengths, removing its membership and popping the group. Measuring the four strings of the split first makes all of that unnecessary, and the arena hands out no words for a merge that fails.

Truncating the union to fit is no better. The loader's own comment says that cutting a consensus would misplace its junction, and the same holds here. Widening altLen, refLen or group would remove the limits, but those fields are declared in the header and shared by the rest of the SV code, so that is a much larger decision than making this function honest about what it can store.

The length rule is already written out twice, in packClipSequence and in loadSvItems, and the merge needs it for both items. I move it into a small file-local helper, partsFit, and use it in all of these places, so that the check before the merge cannot drift from the one that packing applies. The comparison is still "at most 65,535" for each part, so packing and loading accept and refuse exactly what they do today, and the loader's message is unchanged. The helper treats its two arguments alike, so the merge can pass prefix and suffix without working out which one is the clip for 'L' or 'R'.

The group limit belongs inside the branch that appends a group, because a pair with one grouped item reuses an existing number and needs no new one. Such a pair must still merge when the list is full. I make the limit a count, kMaxGroups, of 32,768, and compare it with groups.size() before push_back. The length test comes before that branch, so neither refusal can leave an empty group behind.

For callers, false gains two more meanings, and a refused pair stays as two separate items. The declaration's comment gives only two reasons for false, that both items are grouped already or that nothing overlaps, so it will be incomplete, though the return type and the way the result is used do not change. Merges that fit take the same path as before, with the same group choice and the same order of members.

A test should cover the 65,700-base case and check that the result is false, that groups is still empty, and that both items keep their lengths, their packed pointers and a group of -1. It should also fill groups to 32,767 and to 32,768 entries and merge a short overlapping pair, expecting success with group 32,767 in the first case and a refusal in the second. A last case should merge an ungrouped item into an existing group while the list is full, which must still succeed.

@@ -2,9 +2,10 @@
  * Packs clipped-breakpoint items' bases two bits each into arena blocks and unpacks them to read
  * orientation, merges two items whose read-orientation sequences overlap exactly into one group,
  * and loads items from the indexed SV data file window by window. A merge runs findOverlapShift,
- * then splitMergedAtJunctions, then packClipSequence on each item. That last step repoints the
- * item's packed words, while the old words stay in the arena. An atomic flag records whether the
- * output has a single sample.
+ * then splitMergedAtJunctions, then packClipSequence on each item. A merge whose parts are too
+ * long for the 16-bit lengths, or that needs a group number beyond the 16-bit group field, is
+ * refused before anything changes. packClipSequence repoints the item's packed words, while the
+ * old words stay in the arena. An atomic flag records whether the output has a single sample.
  */
 #include "algo/TNsv/SvCore.h"
 
@@ -20,8 +21,17 @@
 
 // The most bases of alt or ref that the 16-bit altLen and refLen fields can hold.
 constexpr size_t kMaxPartLength = 65535;
+// The most groups that items can refer to: the signed 16-bit group field holds the indices 0 to
+// 32767, and a larger index would wrap to a negative number, which means "no group".
+constexpr size_t kMaxGroups = 32768;
 // Loading walks each contig in windows of this many bases.
 constexpr uint32_t kLoadWindow = 1000;
+
+// Whether an item can hold two parts of these lengths, one on each side of its junction. Both
+// fields have the same width, so the order of the two lengths does not matter.
+bool partsFit(size_t oneLength, size_t otherLength) {
+  return oneLength <= kMaxPartLength && otherLength <= kMaxPartLength;
+}
 
 // Decodes stored bases [from, to) in packed order, which for side 'R' is still reverse
 // complemented.
@@ -102,7 +112,7 @@
 
 bool packClipSequence(PointMtStruct& item, const std::string& alt, const std::string& ref, PackedSeqArena& arena) {
   // Checked before any field changes, so a refused item keeps its old lengths and words.
-  if (alt.size() > kMaxPartLength || ref.size() > kMaxPartLength) return false;
+  if (!partsFit(alt.size(), ref.size())) return false;
   item.altLen = uint16_t(alt.size());
   item.refLen = uint16_t(ref.size());
   // Storing the clip first puts alt at stored bases [0, altLen) on both sides; for 'R',
@@ -207,19 +217,29 @@
     split.ySuffix = reverseComplement(split.yPrefix);
     split.yPrefix = prefix;
   }
+  // A merge is stored whole or not at all. The new parts of both items are measured before a
+  // group is appended or an item is repacked, so a refusal leaves the items, the groups and the
+  // arena as they were. The union can be too long for one item and still fit the other, because
+  // their junctions lie at different places in it.
+  if (!partsFit(split.xPrefix.size(), split.xSuffix.size()) || !partsFit(split.yPrefix.size(), split.ySuffix.size()))
+    return false;
   // The pair joins whichever of the two is grouped; when neither is, a new group is appended and
-  // both items become its members.
+  // both items become its members. With kMaxGroups groups present a new one could not be referred
+  // to, so the pair is refused; joining an existing group is still possible then.
   int32_t target = x.group >= 0 ? x.group : y.group;
   if (target < 0) {
+    if (groups.size() >= kMaxGroups) return false;
     groups.push_back(PMUGroup{});
     target = int32_t(groups.size()) - 1;
   }
   // The clip is the part before the junction for 'L' and the part after it for 'R'.
   auto repack = [&](PointMtStruct& item, const std::string& prefix, const std::string& suffix, const PointMtRef& ref) {
+    // Neither call can refuse: partsFit has passed for both items.
     if (item.side == 'L') packClipSequence(item, prefix, suffix, arena);
     else packClipSequence(item, suffix, prefix, arena);
     if (item.group != target) {
       groups[size_t(target)].members.push_back(ref);
+      // target is below kMaxGroups, so the narrowing keeps its value.
       item.group = int16_t(target);
     }
   };
@@ -268,7 +288,7 @@
         if (param.syn_mode == 0 && !(threshold < float(item.tmapq) / float(item.rct))) continue;
         // The packed lengths are 16-bit: a longer consensus cannot be held,
         // and cutting it would misplace its junction.
-        if (size_t(altLength) > kMaxPartLength || size_t(refLength) > kMaxPartLength) {
+        if (!partsFit(size_t(altLength), size_t(refLength))) {
           std::fprintf(stderr, "%s: skipping the line at %s:%u: a side of over 65,535 bases (alt %d, ref %d)\n",
                        dataPath.c_str(), contig.name, event->pos + 1, altLength, refLength);
           ++stats.skipped;
